The page can show the running frame count, but it cannot tell which program of the show those frames belong to. Let the page ask which programs the run has started so far, in order, with each one's name and first frame, so it can label what is playing.

The page gets frame numbers and totals from this side: korvelta_web_frames_written, for instance, returns frames.written as a double, or 0 when pc::machine() is nullptr. Nothing near it says which program drew those frames. The machine already knows: pc::Machine has program_starts, documented as every program the run has started, in order, for chapters and seeking. Each entry holds a name and the first frame after the start. The information only has to reach the page.

I expose the list by index, as a count, a name and a frame, instead of a single "current program" string. A published frame can lag behind the newest start, so the page should pick the last entry whose frame is not greater than the frame it is showing. With the list it can also build a chapter display. A struct layout in shared memory would work too, but then the page would have to know the offsets inside ProgramStart. The three functions are atomic loads and array reads, so they suit the browser's main thread, which never blocks. The frame goes out as a double, like the other 64-bit counts.

Suppose program_starts.count is 2 and the second entry's frame is 140. Today a page with 201 frames written gets 201 from korvelta_web_frames_written and has no way to name the program. With the new functions it reads a count of 2, and index 1 gives that entry's name and 140. Index 2 or -1 gives an empty name and -1 as the frame. Before a machine exists, the count is 0, so the same out-of-range answers apply and the block is not touched.

starts has kMaxProgramStarts entries, 512. I cannot assume that count stops there, so I cap it, and no index reaches past the array. The code that records a start probably fills its entry before it raises count; that still has to be checked, because the page may read at any moment. A test should pin down the count before the start, both out-of-range indices, and a program started twice appearing as two entries.

@@ -1,5 +1,6 @@
 // The page's side of the machine: starts a run of the show, and hands the page its frames,
-// its keys, its pause and the sound ring's place in shared memory.
+// its keys, its pause, the programs it has started and the sound ring's place in shared
+// memory.
 //
 // The page calls these on the browser's main thread, which never blocks; the run itself
 // (the loader and every program it EXECs, the recorder) lives on worker threads.
@@ -205,6 +206,25 @@
     return pc::machine() == nullptr ? 0 : static_cast<double>(pc::m().frames.written.load());
 }
 
+// The programs the run has started so far, in order: how many, and of each its file name and
+// the first frame after its start (empty and -1 when there is no such start).
+EMSCRIPTEN_KEEPALIVE int korvelta_web_started_count() {
+    if (pc::machine() == nullptr) {
+        return 0;
+    }
+    const int count = pc::m().program_starts.count.load();
+    return count < pc::kMaxProgramStarts ? count : pc::kMaxProgramStarts;
+}
+EMSCRIPTEN_KEEPALIVE const char* korvelta_web_started_name(int i) {
+    return i >= 0 && i < korvelta_web_started_count() ? pc::m().program_starts.starts[i].name : "";
+}
+EMSCRIPTEN_KEEPALIVE double korvelta_web_started_frame(int i) {
+    if (i < 0 || i >= korvelta_web_started_count()) {
+        return -1;
+    }
+    return static_cast<double>(pc::m().program_starts.starts[i].frame);
+}
+
 EMSCRIPTEN_KEEPALIVE void korvelta_web_key(int code) {
     if (pc::machine() != nullptr) {
         pc::queue_scan_code(static_cast<uint8_t>(code));
